Placeholder labels run mixed-case sprite names together: "ui/GoldCoin" is labelled "GoldCoin", although labels are documented as split at case changes. Put a space between such words, so that placeholders are easier to read. The 12-character limit stays, so some labels will be shortened sooner.

labelFor takes the last path segment and copies it character by character. Only '_', '-' and ' ' produce a space, so a name that marks its words with capitals passes through untouched. "ui/GoldCoin" gives "GoldCoin" and "UIPanel" gives "UIPanel". The header describes this function as splitting at case changes and underscores, so the code does only half of what it promises. The label is the readable part of a placeholder, so the missing half matters wherever assets use mixed case.

The simplest rule, a space before every capital, would turn "UIPanel" into "U I Panel". I therefore look at both neighbours of a capital. It begins a word after a small letter, and it also begins one after a capital or a digit if a small letter follows. This gives "Gold Coin", "UI Panel" and "Level2 Boss", while "Icon3D" stays whole because nothing follows the D. The test needs the next character, so the loop has to run by index. I put the test in a small helper, which keeps the separator handling as it is.

The first character has no predecessor, so it never gets a space. At the last character, the lookup one past it reads the terminating null of std::string, which is not a small letter. After a separator the previous character is not alphanumeric, so "Gold_Coin" still gives "Gold Coin" with one space. The character functions need unsigned char values, because names may contain bytes above 127. An acronym with a plural s remains ambiguous: "NPCs" becomes "NP Cs", which I accept for a placeholder.

The length check runs after the spaces are in, so they count towards the 12 characters. "GoldCoinPile" has exactly 12 and is shown whole today; it becomes "Gold Coin Pile", 14 characters, and is cut to "Gold Coin P.". I keep the limit because the label probably has to fit a small block. A test should pin down these examples, along with "ui/icon__gold-coin", which must still give "icon gold c.".

@@ -19,6 +19,20 @@
 #include "engine/ui/graphic.h"
 
 namespace engine::window {
+
+namespace {
+
+// Whether the character at i is a capital that begins a word: after a small letter (GoldCoin), or
+// after a capital or digit when a small letter follows (UIPanel, Level2Boss, but not Icon3D).
+bool startsWord(const std::string& s, size_t i) {
+  if (i == 0) return false;
+  // For the last character, after is the string's terminating null.
+  const unsigned char before = s[i - 1], ch = s[i], after = s[i + 1];
+  if (!std::isupper(ch)) return false;
+  return std::islower(before) || (std::isalnum(before) && std::islower(after));
+}
+
+}  // namespace
 
 // The renderer must outlive the cache: SDL_DestroyRenderer frees its textures, which would leave
 // dead pointers here.
@@ -96,13 +110,16 @@
   std::string leaf =
       name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
   // Leading separators vanish and repeated ones become one space: ui/icon__gold-coin turns into
-  // "icon gold coin", and its 14 characters are then cut to "icon gold c.".
+  // "icon gold coin", and its 14 characters are then cut to "icon gold c.". Case changes split
+  // words too: UIPanel turns into "UI Panel".
   std::string out;
-  for (char ch : leaf) {
+  for (size_t i = 0; i < leaf.size(); ++i) {
+    const char ch = leaf[i];
     if (ch == '_' || ch == '-' || ch == ' ') {
       if (!out.empty() && out.back() != ' ') out += ' ';
       continue;
     }
+    if (startsWord(leaf, i)) out += ' ';
     out += ch;
   }
   if (out.size() > 12) out = out.substr(0, 11) + ".";
